The parent-proposal tests pass a result buffer of exactly the requested size, so a function that also writes three counts behind its plain triple runs off the buffer while the comparison can still pass. Such an overrun should fail the test, because callers provide only the documented slots.

Both callEight and callLinks allocate result with exactly the number of slots the caller expects, fill it with -9 and return it for comparison. The -9 reveals a slot that is left unwritten, but nothing covers the opposite mistake. A function that writes too much stores past the end of the vector. That is undefined behaviour, and the returned vector does not contain the extra values.

The likely form of this mistake follows from the API. A plain triple has 4 ints, the extended one has 7, and both kinds of function share the EightArgs signature. Suppose a function meant to fill a plain triple writes 2, 3, 1, 3, 5, 5, 3 with slots equal to 4. Today callEight returns 2, 3, 1, 3, which is a correct plain triple, and the values 5, 5, 3 land outside the vector. With three spare slots that start as -9, those values land inside the buffer, the comparison with -9, -9, -9 fails, and the caller still gets 2, 3, 1, 3. A function that writes only its four slots leaves the spare ones at -9 and returns the same vector as before.

I want the check inside the two call helpers and not in the individual tests, since every call through them then gets it and no expected value has to change. Simply requesting 7 slots for the plain functions would force each expectation to carry sentinel values. The spare slots have to be cut off before the result is returned, because the comparisons look at the whole vector. The check on the returned pointer has to run while result is still the buffer that was passed.

Three spare slots match the difference between the two forms, and they also catch zeros written there for absent ids. A stray write further out would still escape, and I accept that limit. For the 7-slot form the spare slots follow the counts, so the same check applies. The API describes 4 and 7 ints for these results, so the present functions should pass.

@@ -21,6 +21,18 @@
 
 using EightArgs = int *(*)(int, int, int, int, int **, int **, int **, int *);
 
+// Spare slots behind each result, as many as the counts that extend a plain triple: a function
+// that writes counts where only a plain triple is asked for writes here.
+constexpr int kGuardSlots = 3;
+
+// Checks that the spare slots still hold -9 and hands back the `slots` before them.
+std::vector<int> withoutGuard(std::vector<int> result, int slots) {
+  const std::vector<int> guard(result.begin() + slots, result.end());
+  EXPECT_EQ(guard, std::vector<int>(kGuardSlots, -9)) << "wrote past its " << slots << " slots";
+  result.resize(slots);
+  return result;
+}
+
 // Runs one of the functions that share this signature on a network laid out as row-pointer tables
 // and hands back what it wrote. The result starts as -9 in each slot, a value no expectation
 // contains, so a slot left unwritten makes the comparison fail. Callers pass 4 slots for the plain
@@ -28,23 +40,23 @@
 std::vector<int> callEight(EightArgs f, const Network &net, int node, int slots) {
   // This local must outlive the call, since only raw pointers into its rows are passed.
   Tables t(net);
-  std::vector<int> result(slots, -9);
+  std::vector<int> result(slots + kGuardSlots, -9);
   int *back = f(node, net.nNodes, t.links.countCol, t.back.countCol, t.links.rows.get(),
                 t.parents.get(), t.back.rows.get(), result.data());
   EXPECT_EQ(back, result.data());
-  return result;
+  return withoutGuard(result, slots);
 }
 
 // Separate from callEight because this function also takes nPartners and so does not fit
 // EightArgs.
 std::vector<int> callLinks(const Network &net, int node) {
   Tables t(net);
-  std::vector<int> result(4, -9);
+  std::vector<int> result(4 + kGuardSlots, -9);
   int *back = GrpPtnclPdrsIdsALEAwLinks(node, net.nNodes, net.nPartners, t.links.countCol,
                                         t.back.countCol, t.links.rows.get(), t.parents.get(),
                                         t.back.rows.get(), result.data());
   EXPECT_EQ(back, result.data());
-  return result;
+  return withoutGuard(result, 4);
 }
 
 // One partner (1) whose one parent (1) links back to the listed own ids.
